The component tests leave documented handling of awkward input unchecked. The code page round trip compares bytes but not the count of lost characters, skips UTF-8, and reads one position past the end of the shown text. `StrToInt` is checked without `parseInteger`, the function it relies on.

Please fix that read and cover these cases: loss counts in each code page, including text with its own question marks; valid and malformed UTF-8; `parseInteger`; spin edit limits with a negative minimum or equal bounds; and a JPEG reduced to its first two bytes or missing its first byte. A regression there would show users wrong text or numbers.

I start with the round trip in the code pages, because it contains an actual mistake. `bytes` holds the 253 single bytes, then CR LF, then the nine characters of "last line", which makes 264 bytes. `fromBytes` turns CR LF into one line break, so `shown` has 263 characters, as the size check with `253 + 1 + 9` says. The loop that builds `expected` nevertheless runs `i` up to `expected.size()` and uses the same `i` to index `shown`.

With values, `bytes[253]` is CR and `bytes[254]` is LF, while `shown[253]` is the line break and `shown[254]` is already the "l" of "last". From there on the two indices are out of step by one, and the last pass reads `shown[263]`, one position past the final character. A Qt build with assertions may stop there, and a release build probably reads the string's terminator and goes on unnoticed. The comparison still comes out right only because no replacement character occurs in the tail.

The clean bound is the number of bytes that each show as one character. I take it as `singles` from `bytes.size()` before the line break and the tail are appended, so the loop covers indices 0 to 252, where byte and character line up. Keeping a second index that skips the CR would also work, but it adds bookkeeping for a tail that is plain ASCII and needs no substitution.

The size check also stands after the indexing loop, which is the wrong order: if `fromBytes` ever returned a shorter text, the loop would run past its end before the check could say so. I move the check ahead of the loop and make it an `ASSERT_EQ`, since none of the later comparisons mean anything once the length is wrong. The expected length itself stays the same.

The same test looks only at `.bytes` and discards `lost`. The contract of `toBytes` is that a character the encoding cannot hold becomes '?' and counts as lost, and the loss notice takes that number. The loop already finds every unassigned byte, so counting them in `unassigned` costs one line. I do not write a fixed number for each code page, because the decoded text supplies it and a table would only repeat the implementation's data.

A count can also be wrong in the other direction. A plausible shortcut would be to count question marks in the result, and the user's own '?' would then be reported as a loss. The text "why?", a U+2028, "what?" and a newline makes this visible: it has to give `why?\r\nwhat?\r\n` with `lost` at 0. If I append U+3042 and U+1F600, a code page has to add two question marks and report 2, although four now stand in the bytes.

I run that check over `text::kEncodings`, so a code page with its own mapping fault is named in the failure message. UTF-8 takes part in the first half only, because it can hold both of the added characters. U+2028 is there on purpose: no code page has it as a character, yet it is a line break and must not count as lost. U+1F600 takes two UTF-16 units in a `QString`, so it also pins that a surrogate pair counts once.

UTF-8 needs tests of its own, because the round trip skips it with `continue`. That skip is right, since most of the bytes above 0x7F in that sequence are not valid UTF-8 and the rule of one character per byte does not apply. Instead I use one character of each encoded length, from "~" with one byte to U+1F600 with four, plus U+FFFD. I compare the exact bytes, require `lost` to be 0, and read the bytes back.

U+FFFD deserves its place in that list. In a code page it becomes '?' and counts as lost, whereas in UTF-8 it is an ordinary character with the bytes EF BF BD. An implementation that treated it as an error marker everywhere would alter a text that really contains it.

For malformed UTF-8 I choose inputs in which exactly one byte is bad: a lone continuation byte, 0xFF, and 0xC3 before a letter, at the end of the text, and before CR LF. `a\xC3z` has to show as "a", U+FFFD and "z", so the letter after the broken start is not swallowed. The CR LF case checks that the line break survives in the same way. I leave out longer truncated sequences, because how many U+FFFD the box shows for them depends on which decoder `fromBytes` uses, and that still has to be checked.

For integers, `StrToInt` is documented as `parseInteger` with an exception where that gives nothing. The two loops already have suitable inputs, so I put the direct checks beside the existing ones. "2147483647" has to give that value from both functions, and each text for which `StrToInt` raises `EConvertError` has to give `std::nullopt`. A separate list for `parseInteger` could drift away from the first one.

For the spin edit, a minimum below 0 separates two results that a minimum of 0 cannot: a text that is not a number reads as the minimum, not as 0. With limits of -20 and 20, typing "-21" leaves the text at "-21" and has to give the value -20, while "21" gives 20. "-", "+-" and "7-" also have to give -20. After "-300", a step down has to rewrite the text as "-20".

Equal bounds mean no limits, and both are 0 from construction. Code that tested for zero instead of equality would pass with the defaults and then hold every value at 5 once both bounds are set to 5. I therefore set -300, 5 and 300 with those bounds and expect each value and text unchanged, and a lone sign still has to read as 5. I do not type numbers beyond 32 bits here, since the class comment does not settle whether they clamp or count as no number.

The JPEG test already expects null images for a plain text and for empty data, but neither resembles a picture. Two inputs derived from the real file come closer: `picture.left(2)` ends before any size is given, and `picture.mid(1)` lacks the first byte of the start marker. Both have to give a null image, because nothing can be decoded from either. I fix no other cut positions, since the result there depends on how far the headers of this particular picture reach.

@@ -30,8 +30,10 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
   };
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+    EXPECT_EQ(parseInteger(text), value) << text.toStdString();
+  }
 }
 
 TEST(StrToInt, RaisesTheConversionErrorForAnythingElse) {
@@ -50,6 +52,7 @@
   };
   for (const QString& text : notIntegers) {
     EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
+    EXPECT_EQ(parseInteger(text), std::nullopt) << text.toStdString();
   }
   try {
     StrToInt("-");
@@ -63,16 +66,25 @@
   for (int c = 1; c < 256; ++c) {
     if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
   }
+  const std::size_t singles = bytes.size();  // the bytes that each show as one character
   bytes += "\r\nlast line";
-  // Only the bytes a code page leaves without a character come back as '?'.
+  // Only the bytes a code page leaves without a character come back as '?',
+  // and each of them counts as lost.
   for (text::Encoding encoding : text::kEncodings) {
     if (encoding == text::Encoding::utf8) continue;
     const QString shown = fromBytes(bytes, encoding);
+    ASSERT_EQ(shown.size(), 253 + 1 + 9) << text::nameOf(encoding);
     std::string expected = bytes;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (shown[static_cast<qsizetype>(i)] == QChar::ReplacementCharacter) expected[i] = '?';
-    EXPECT_EQ(shown.size(), 253 + 1 + 9) << text::nameOf(encoding);
-    EXPECT_EQ(toBytes(shown, encoding).bytes, expected) << text::nameOf(encoding);
+    std::size_t unassigned = 0;
+    for (std::size_t i = 0; i < singles; ++i) {
+      if (shown[static_cast<qsizetype>(i)] == QChar::ReplacementCharacter) {
+        expected[i] = '?';
+        ++unassigned;
+      }
+    }
+    const text::Encoded encoded = toBytes(shown, encoding);
+    EXPECT_EQ(encoded.bytes, expected) << text::nameOf(encoding);
+    EXPECT_EQ(encoded.lost, unassigned) << text::nameOf(encoding);
   }
 }
 
@@ -112,6 +124,42 @@
   EXPECT_TRUE(lossNotice(1, text::Encoding::windows1250).startsWith("1 character cannot"));
 }
 
+TEST(BoxText, CountsNoQuestionMarkOrLineBreakOfTheTextAsLost) {
+  const QString held = QString::fromUtf16(u"why?\u2028what?\n");
+  const QString foreign = QString::fromUtf16(u"\u3042\U0001F600");  // in no code page
+  for (text::Encoding encoding : text::kEncodings) {
+    const text::Encoded kept = toBytes(held, encoding);
+    EXPECT_EQ(kept.bytes, "why?\r\nwhat?\r\n") << text::nameOf(encoding);
+    EXPECT_EQ(kept.lost, 0u) << text::nameOf(encoding);
+    if (encoding == text::Encoding::utf8) continue;
+    const text::Encoded mixed = toBytes(held + foreign, encoding);
+    EXPECT_EQ(mixed.bytes, "why?\r\nwhat?\r\n??") << text::nameOf(encoding);
+    EXPECT_EQ(mixed.lost, 2u) << text::nameOf(encoding);
+  }
+}
+
+TEST(BoxText, Utf8KeepsCharactersOfEveryLength) {
+  // One to four bytes a character, and U+FFFD, which is a character here.
+  const QString characters = QString::fromUtf16(u"~\u00E9\u20AC\uFFFD\U0001F600");
+  const std::string bytes = "~\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80";
+  const text::Encoded encoded = toBytes(characters, text::Encoding::utf8);
+  EXPECT_EQ(encoded.bytes, bytes);
+  EXPECT_EQ(encoded.lost, 0u);
+  EXPECT_EQ(fromBytes(bytes, text::Encoding::utf8), characters);
+}
+
+TEST(BoxText, AByteThatIsNoUtf8ShowsAsTheReplacementCharacter) {
+  const std::vector<std::pair<std::string, QString>> cases = {
+      {"a\x80z", QString::fromUtf16(u"a\uFFFDz")},        // continues nothing
+      {"a\xFFz", QString::fromUtf16(u"a\uFFFDz")},        // in no character
+      {"a\xC3z", QString::fromUtf16(u"a\uFFFDz")},        // a start that does not go on
+      {"a\xC3", QString::fromUtf16(u"a\uFFFD")},          // a start at the end
+      {"a\xC3\r\nz", QString::fromUtf16(u"a\uFFFD\nz")},  // the line break stays
+  };
+  for (const auto& [bytes, shown] : cases)
+    EXPECT_EQ(fromBytes(bytes, text::Encoding::utf8), shown) << shown.toStdString();
+}
+
 TEST(SpinEdit, TakesDigitsAndSignsAsTyped) {
   TCSpinEdit spin;
   EXPECT_EQ(spin.text(), "0");
@@ -142,6 +190,41 @@
   EXPECT_EQ(unlimited.value(), INT32_MIN);
 }
 
+TEST(SpinEdit, KeepsToAMinimumBelowZero) {
+  TCSpinEdit spin;
+  spin.setMinValue(-20);
+  spin.setMaxValue(20);
+  const std::vector<std::pair<QString, int>> cases = {
+      {"-7", -7},  {"-20", -20}, {"-21", -20}, {"20", 20}, {"21", 20},
+      {"-", -20},  // not a number: the minimum, not 0
+      {"+-", -20}, {"7-", -20},
+  };
+  for (const auto& [typed, value] : cases) {
+    spin.selectAll();
+    QTest::keyClicks(&spin, typed);
+    EXPECT_EQ(spin.text(), typed);
+    EXPECT_EQ(spin.value(), value) << typed.toStdString();
+  }
+  spin.selectAll();
+  QTest::keyClicks(&spin, "-300");
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.text(), "-20");
+}
+
+TEST(SpinEdit, EqualLimitsAreNoLimits) {
+  TCSpinEdit spin;
+  spin.setMinValue(5);
+  spin.setMaxValue(5);
+  for (int value : {-300, 5, 300}) {
+    spin.setValue(value);
+    EXPECT_EQ(spin.value(), value);
+    EXPECT_EQ(spin.text(), QString::number(value));
+  }
+  spin.selectAll();
+  QTest::keyClicks(&spin, "-");
+  EXPECT_EQ(spin.value(), 5);  // not a number: still the minimum
+}
+
 TEST(Jpeg, DecodesTheAboutPicture) {
   QFile file(":/about.jpg");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -152,6 +235,8 @@
   // What is no picture gives a null image.
   EXPECT_TRUE(decodeJpeg("not a picture").isNull());
   EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
+  EXPECT_TRUE(decodeJpeg(picture.left(2)).isNull());  // ends before it gives a size
+  EXPECT_TRUE(decodeJpeg(picture.mid(1)).isNull());   // lacks the first byte of its start
 
   // A picture cut in half decodes whole: the rows its first half holds (the
   // top 32) as in the whole picture, and from row 40 on the grey of blocks
